When a row of the ParseDiagnosticLine form table fails, the test stops there and shows only two result codes, or raw code page bytes. The failure should also show the file and line the parser found, readably, and later rows should still be checked.

For each row, the form test converts the line to the code page, parses it and compares `p.result` with `r.result` through `ASSERT_EQ`. If the two differ, the output holds the two integers and the `SCOPED_TRACE` text, which is the page name and the line. The file name and line number in `p` are not reported, although they are the best hint about which form matched by mistake. `ASSERT_EQ` also returns from the test function, so one wrong row hides every row after it, including those of a code page that has not run yet.

Suppose a row expects -1 for `main.c:27`, and a parser regression returns 0 with `main.c` and 27. The present check reports 0 against -1 and stops. With the new check the same failure also says `parser found file "main.c", line 27`, and the loop goes on. In the opposite case, where a form is expected but the parser gives -1, the message says `parser returned -1, no file or line`. That wording is right because `Parse` fills in an empty name and 0 whenever the result is not 0.

The text comes from a small `Describe` function that takes the `CodePage` as well as the `Parsed` value. A stream operator on `Parsed` would be shorter to use, but it could not know the page. A name such as `表示.c` is the bytes 95 5C 8E A6 followed by `.c` in CP932, which GoogleTest probably prints as escapes. `CodePage::ToUtf8` turns them back into text and replaces bytes that do not convert with U+FFFD. The comparison itself still runs on the raw bytes, so the check is as strict as before, and the readable name appears only in the message.

Moving from `ASSERT_EQ` to `EXPECT_EQ` still fails the test on a mismatch, but execution now reaches the `if` below it. The file and line checks therefore have to require that both results are 0. Otherwise a row that wrongly gives -1 would add two more failures about an empty name and line 0. When the results agree, the condition is the same as today, so no row loses a check. No new test is needed, since only the failure output differs.

@@ -20,6 +20,13 @@
   int line_no = INT_MIN + 7;
   int r = parseDiagnosticLine(line, buf, size, line_no, cp);
   return {r, r == 0 ? std::string(buf) : std::string(), r == 0 ? line_no : 0};
+}
+
+// What the parser made of a line, for the message of a failed check. The file name is shown in
+// UTF-8, since the bytes of another code page are hard to read in the test output.
+std::string Describe(const Parsed& p, const CodePage& cp) {
+  if (p.result != 0) return "parser returned " + std::to_string(p.result) + ", no file or line";
+  return "parser found file \"" + cp.ToUtf8(p.file) + "\", line " + std::to_string(p.line_no);
 }
 
 constexpr int kFail = -1;
@@ -105,10 +112,11 @@
       std::string line = cp.FromUtf8(r.line);
       SCOPED_TRACE(std::string(name) + ": " + r.line);
       Parsed p = Parse(line, cp);
-      ASSERT_EQ(p.result, r.result);
-      if (r.result == 0) {
-        EXPECT_EQ(p.file, cp.FromUtf8(r.file));
-        EXPECT_EQ(p.line_no, r.line_no);
+      // Not fatal, so that one bad row does not hide the rows after it.
+      EXPECT_EQ(p.result, r.result) << Describe(p, cp);
+      if (p.result == 0 && r.result == 0) {
+        EXPECT_EQ(p.file, cp.FromUtf8(r.file)) << Describe(p, cp);
+        EXPECT_EQ(p.line_no, r.line_no) << Describe(p, cp);
       }
     }
   }
